The file information window lets a user select text with the mouse, but only inside one value label at a time. Passing on a movie's details, for example in a question about a file that plays badly, means copying field by field and typing the titles again.

Add a copy button to the button row that puts the rows on the clipboard as plain text, each title with its value, in window order and without hidden rows. It should briefly confirm the copy, stay disabled while the values are not filled in, and leave OK as the button that Return presses.

The window is built as a grid of rows. The `field` lambda creates a title label and a value label, gives the value `Qt::TextSelectableByMouse` and places both in the same grid row. That flag is the only help with copying that these lines offer, and it belongs to a single `QLabel`. A mouse selection cannot run from one label into the next, and the title label does not get the flag at all.

So a user who wants to quote the whole window has to select, copy and paste once for each value, and then type the titles by hand. The information is already on screen as finished text, and what is missing is a way to take it as a whole. The button row has space for this, because at present it holds a stretch and the OK button.

The source of the copied text matters. I could keep the `Texts` record from `awakeFromNib` and format it again, but then the titles would have to be listed a second time and kept in step with the `field` calls. Reading the labels themselves avoids that. `field` is the place through which the rows are made, so it can record each pair of labels in a `std::vector<Row>`, and the order of the vector is then the order of the window.

`RowsText` turns that vector into text with one title, a colon, a space and the value for each row, followed by a line break. It skips a row whose value label is hidden. The link target is the row I have in mind, since it means nothing for an ordinary file and `awakeFromNib` hides it then. I use `isHidden` and not `isVisible`, because `isVisible` is also false when only the window is off screen, which would make the function return nothing for a window that is filled but not shown.

As an example, take a file whose path label reads `/movies/a.avi`. Today the user can select that value and gets `/movies/a.avi` alone, without the title and without any other field. With the button, the clipboard text begins with `パス: /movies/a.avi` and goes on with the following rows. If the link row is hidden, no line with an empty link target appears between the path and the next field.

The second example is a window that runs without a movie. The comment at the top says that the value labels stay empty in that case. A copy would then give a list of titles with nothing after the colons, which is useless and would also replace whatever the user had on the clipboard. I therefore create the button disabled, and `awakeFromNib` enables it as its last step, after the final value has been set.

`awakeFromNib` needs to reach the button for that. A member pointer would be the usual outlet, but it would mean changing the class declaration for something that no caller needs. The value labels already carry object names, so I give the button one as well and look it up with `findChild`. I start the search from the parent of `m_ButtonOk`, because both buttons sit in the same layout and so have the same parent widget. The name is a constant, so the place that sets it and the place that looks it up cannot drift apart.

The keyboard behaviour needs care. `m_ButtonOk` is the default button, but a `QPushButton` in a dialog is normally auto-default, so a second button would take over the Return key as soon as it had the focus. `setAutoDefault(false)` prevents this, and Return still goes to OK while Space presses the focused copy button. I also create the new button after OK, so that it comes later in the tab order and OK is reached first. `insertWidget` at index 0 places it at the left end of the row, with the existing stretch between the two buttons.

Writing to the clipboard leaves no trace on screen, so a user could not tell whether the click worked. A message box would be too heavy for this. The button changes its own text to `コピーしました` and goes back to `コピー` after 1500 milliseconds. I measure the minimum width with the longer text before setting the shorter one, otherwise the button would grow when it is pressed.

For the return to the normal text I use one single-shot `QTimer` that belongs to the button, and not `QTimer::singleShot` on each click. With separate calls, a second click after one second would see its confirmation vanish after another half second, because the first call would still fire. Starting the same timer again restarts the full interval. As the timer is a child of the button, it is destroyed with it and cannot fire for a button that no longer exists.

The click handler keeps its own copy of the row vector, because the local one in `loadNib` is gone by the time anyone clicks. The pointers in it stay usable, since the labels and the button are children of the same view. The values are read at the moment of the click, so the text matches what the labels hold then. I copy each value unchanged. A path that itself contained a line break would therefore spread over two lines, and I prefer that to a path that is no longer correct when pasted.

The static `MakeTexts` is used by the demo and by the tests, and this feature needs nothing from it, so its results are not involved. A test should run the window with a movie, click the button and compare the clipboard with the visible labels, once for a link and once for an ordinary file. It should also check that the button is disabled without a movie, that OK is still the default button, and that the button's text returns to `コピー` after the interval. Whether any existing window test counts the buttons still has to be checked.

@@ -3,19 +3,24 @@
  * loadNib builds a title label and a value label for each field; awakeFromNib then gathers the
  * movie's data into a Source, lets MakeTexts turn it into strings and puts those into the value
  * labels. MakeTexts is static and works from the Source alone, so its wording does not depend on a
- * window. The movie has to be set before the dialog runs, otherwise the value labels stay empty.
+ * window. The movie has to be set before the dialog runs, otherwise the value labels stay empty and
+ * the copy button, which puts the shown rows on the clipboard as text, stays disabled.
  */
 #include "DlgFileInfo.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "AviFile.h"
 #include "CFileObj.h"
@@ -112,6 +117,57 @@
     for (const Named& n : kAudioTag)
         if (n.key == plain) return n.name;
     return mf ? Format("0x%x (MF)", plain) : Format("0x%x", plain);
+}
+
+// awakeFromNib finds the copy button by this name, as the class has no outlet for it.
+constexpr const char* kCopyButtonName = "ButtonCopy";
+// How long the copy button says that it has copied.
+constexpr int kCopiedShownMs = 1500;
+
+// One row of the window: the title on the left and the value beside it.
+struct Row {
+    const QLabel* title;
+    const QLabel* value;
+};
+
+// The rows as the user sees them, each as "title: value" and a line break, in the window's order.
+// A row that awakeFromNib has hidden is left out.
+QString RowsText(const std::vector<Row>& rows)
+{
+    QString text;
+    for (const Row& r : rows) {
+        // Unlike isVisible, this does not depend on the window being on screen.
+        if (r.value->isHidden()) continue;
+        text += r.title->text() + QStringLiteral(": ") + r.value->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the copy button at the left end of the button row. It starts disabled, because the value
+// labels are still empty when the window is built.
+void AddCopyButton(QHBoxLayout* buttons, QWidget* v, const std::vector<Row>& rows)
+{
+    const QString title = QString::fromUtf8("コピー");
+    const QString copied = QString::fromUtf8("コピーしました");
+    auto* copy = new QPushButton(copied, v);
+    copy->setObjectName(QString::fromUtf8(kCopyButtonName));
+    // Wide enough for the longer text, so the button keeps its size when it is pressed.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(title);
+    // Return belongs to OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    buttons->insertWidget(0, copy);
+    // One timer for all clicks: a further click starts the full time again.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, title] { copy->setText(title); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied, revert, rows] {
+        QGuiApplication::clipboard()->setText(RowsText(rows));
+        copy->setText(copied);
+        revert->start();
+    });
 }
 
 }  // namespace
@@ -166,6 +222,8 @@
     QGridLayout* grid = cnvdlg::BaseGrid(this, window);
     QWidget* v = m_MyBaseView;
     int row = 0;
+    // Every row made below, for the copy button.
+    std::vector<Row> rows;
     // The outlets carry their names, so tests and tools find them.
     auto field = [&](const char* title, QLabel** out, const char* name) {
         // Adds one row and returns the title label, for callers that need to reach the title
@@ -176,6 +234,7 @@
         (*out)->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignTop);
         grid->addWidget(*out, row++, 1);
+        rows.push_back({label, *out});
         return label;
     };
     field("パス", &m_TextPath, "m_TextPath");
@@ -201,6 +260,8 @@
     m_ButtonOk = new QPushButton(QStringLiteral("OK"), v);
     m_ButtonOk->setDefault(true);
     buttons->addWidget(m_ButtonOk);
+    // Made after OK, so that OK comes first in the tab order.
+    AddCopyButton(buttons, v, rows);
     grid->addLayout(buttons, row, 0, 1, 2);
     QObject::connect(m_ButtonOk, &QPushButton::clicked, window, [this] { onOk(); });
 }
@@ -240,6 +301,8 @@
     set(m_TextFreq, t.freq);
     set(m_TextCh, t.ch);
     set(m_TextBits, t.bits);
+    // Only now is there something to copy. Both buttons are in one layout and share their parent.
+    m_ButtonOk->parentWidget()->findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName))->setEnabled(true);
 }
 
 }  // namespace zemplayer
